The persistence checks never load a caption holding Chinese text or spaces around words, although the control's own captions are Chinese. The blank-caption case also passes when saving leaves the caption out. Pin both down, so that damaged or lost caption text shows up as a failure.

The caption is the text a user reads on the error window, and a container stores it with its form, so it has to come through loading and saving character for character. The captions loaded here are too simple to show that: one is three spaces, and the other is the number 42 converted to text. Both consist of ASCII characters, whereas the control's published default caption is Chinese. If the server passed the text through a narrow code page such as 1252 on loading, the characters 计算出错 would become question marks, while three spaces and "42" would still compare equal.

The blank case has a second weakness. After Save it compares the caption if saved.Has(CAPTION_KEY) is true, and otherwise does nothing. If Save returns S_OK but writes no caption, the present lines report no failure. With a CHECK on the key's presence, the same outcome counts as one failed check. I keep the condition in front of the comparison, because a failed CHECK does not stop the function and At on a missing key would throw.

For the text itself I add a separate case with its own control, rather than changing the blank or numeric one, since each of those pins a different rule. The caption starts with two ordinary spaces, continues with Chinese characters and ends with the ideographic space U+3000. It is compared once through the property after Load and once in the bag after Save, so a failure tells which direction damaged the text. The bag holds the caption alone, because the other setting has no bearing on this.

The expectation follows from what the checks already demand: a blank caption loads and saves as it stands, so loading does not trim or substitute. The server probably treats the value as a BSTR throughout, in which case the new case passes as things are. Writing the characters directly in the literal matches how the expected captions are already written for this client, so the compiler's source encoding should need nothing new.

@@ -95,6 +95,7 @@
     // Saved back as loaded.
     PropertyBag saved;
     CHECK_OK(calc.persist->Save(&saved, TRUE, TRUE));
+    CHECK(saved.Has(CAPTION_KEY));
     if (saved.Has(CAPTION_KEY)) CHECK_EQ(std::wstring(V_BSTR(&saved.At(CAPTION_KEY))), L"   ");
   }
   {
@@ -115,6 +116,22 @@
     settings = SettingsOf(calc.control.get());
     CHECK_EQ(settings.show, VARIANT_TRUE);
     CHECK_EQ(settings.caption, L"42");  // missing key: unchanged
+  }
+  {
+    // Chinese text and the spaces around it, ideographic ones too, load and save as they stand.
+    Persisted calc = CreatePersisted();
+    if (!calc.persist) return;
+    const std::wstring caption = L"  计算出错\u3000";
+    PropertyBag bag;
+    bag.Set(CAPTION_KEY, *Variant::Text(caption).get());
+    CHECK_OK(calc.persist->Load(&bag, nullptr));
+    const Settings settings = SettingsOf(calc.control.get());
+    CHECK_EQ(settings.caption, caption);
+
+    PropertyBag saved;
+    CHECK_OK(calc.persist->Save(&saved, TRUE, TRUE));
+    CHECK(saved.Has(CAPTION_KEY));
+    if (saved.Has(CAPTION_KEY)) CHECK_EQ(std::wstring(V_BSTR(&saved.At(CAPTION_KEY))), caption);
   }
 }
 
